readLabelStyle reads a label's whole look in one long body. Text, group lines, state colours, alpha, background and drop shadow follow each other with nothing to mark where one ends. That the state colours override "fontColor" depends on where the statements stand, and a reader cannot tell which parts need the skin. Please restructure the reading so that each of these groups can be read and changed on its own, and so that the order in which they run is plain at the entry point. Callers must get exactly the style they get today, including the default style when the skin or node is missing.

readLabelStyle does two jobs in one body. It resets the style and checks its two pointers, and then it reads a long run of skin keys covering position, text, font, group lines, state colours, alpha, character mask, background and drop shadow. The first job is short and matters to callers, because it decides what an unusable skin or node leaves behind. The second is a series of mostly unrelated groups that share one scope, and the reset and the final valid flag end up far apart.

The length would be harmless if the groups were independent, but two of them are not. "fontColor" writes fontColor, normalTextColor, selectedTextColor and mouseOverTextColor together, and the state colour loop writes some of the same members later. The result is right only because the loop runs second. A comment above the table mentions the override, but at the place where "fontColor" is read nothing says that a later part depends on it. Somebody who moves a block while adding a key could break this without noticing.

The skin has a similar problem. It is used for the typeface and for the background drawable, while the other groups need only the node. In one body, the skin pointer is in scope for everything, so the dependency has to be found by searching. The lambdas has and colour add to this: they capture the node locally, so any block that uses them is tied to this function and cannot be lifted out as it stands.

I will split the reading into one file-local function per group: readLabelText, readLabelGroupLines, readLabelStateColours, readLabelAlpha, readLabelBackground and readLabelDropshadow. They belong in the unnamed namespace, where readGroupLinesStyle already sits, because no other file has any reason to call them. readLabelStyle keeps its signature and becomes the reset, the pointer check, six calls and the valid flag.

The signatures can carry the information that is hidden now. readLabelText and readLabelBackground take a const SkinManager&, and the other four take only the node and the style. A const reference is enough, because getDrawable is a const member function and applySkinTypeface accepts a pointer to a const SkinManager. Passing references also shows that the null check has already been made, so none of the group functions has to repeat it.

The two lambdas then have no purpose. They only forward to hasSkinValue and readSkinColour with the node filled in, and I would otherwise have to recreate them in several functions. Calling the two skin functions directly is slightly longer on each line, but it says exactly what is tested. The presence test therefore stays the same: an attribute counts as given when it exists and its text is not empty, so an empty "fontColor" still leaves the colours alone.

I considered turning the whole function into one table of keys and targets, in the way the state colours already work. That suits the state colours because all of their entries have the same type and the same action. The other keys are a mix of strings, integers, floats, booleans, rectangles and a point, with different defaults and different conditions. A table for them would need a callback for nearly every row, and it would be harder to follow than plain assignments.

I also considered leaving the body whole and adding only section comments. That would mark the boundaries, but it would not show who uses the skin, and nothing would stop a new statement from landing in the wrong section. With separate functions, the sequence can be read in one place. I will put a short comment beside the state colour call there, since that is the one call whose position relative to another group matters.

One small move goes with the split. maxLineCount and borderSize are read after the group lines today, although they are plain label settings with no link to "groupLinesColor". I will read them at the end of readLabelText, next to textJustify and minHorzScale. This cannot change a result, because each reads its own attribute with a default of -1 and writes a member that neither the text reading nor the group line reading touches.

Take a node with fontColor="FF112233" and selectedTextColor="FFFFFFFF", and no other colour keys. Under the present lines, the first key sets all four text colours to 0xFF112233, and the loop then sets selectedTextColor to 0xFFFFFFFF and turns useStateColours on. Under the new lines, readLabelText does the first step and readLabelStateColours does the second, so the values are identical. If the two calls were swapped, selectedTextColor would end as 0xFF112233, which is the mistake the comment guards against.

The background has an ordering rule of its own. With backgroundSvgPlacement="0,0,10,10" and backgroundImagePlacement="2,2,20,20", both readSkinRectangle calls write backgroundPlacement, and the second one wins, giving a rectangle at 2,2 that is 20 wide and 20 high. Both calls stay in readLabelBackground in the same order, so the outcome is the same. Keeping them in a single function matters here, because splitting the drawable from the image would turn a local rule into another dependency between calls.

Some defaults look odd, and I will deliberately leave them. A missing "dropshadowRadius" reads as 0, although LabelStyle itself starts with 4, and the group line width and style are read only when "groupLinesColor" is present. Existing skins may rely on either behaviour, and changing a look during a restructuring would make any regression hard to trace. If one of these should change, that is a separate decision with its own reasons.

The callers need no attention. Dialogs, panels, the drop-down and the preview tool all pass a skin, a node and a style, and the name, the parameter types and the void return are unchanged. The reset still comes before the pointer check, so a null skin or a null node still yields a default style with valid false. The flag is still set last, after all six groups have been read.

The existing label tests should pass unchanged, and that is the main check on this work. The cases most worth pinning are the ones that depend on order: "fontColor" together with one state key, "normalTextColor" together with "selectedTextColor", and both background placements on one node. A node with "groupLinesWidth" but no "groupLinesColor" should leave hasGroupLines false and the width at 0. It is also worth reading a full node and then a nearly empty one into the same style, to confirm that nothing carries over.

@@ -26,29 +26,18 @@
         return 0;
     return text.getIntValue();
 }
-} // namespace
 
-void readLabelStyle (SkinManager* skin, const juce::XmlElement* node, LabelStyle& style)
+// Position, texts, font and text layout. "fontColor" also fills the text colour of every state.
+void readLabelText (const SkinManager& skin, const juce::XmlElement& n, LabelStyle& style)
 {
-    // Resetting first means an early return leaves a default style, and a reused style carries
-    // nothing over from an earlier node.
-    style = LabelStyle();
-
-    if (skin == nullptr || node == nullptr)
-        return;
-
-    const auto& n = *node;
-    const auto has = [&n] (const char* key) { return hasSkinValue (n, key); };
-    const auto colour = [&n] (const char* key) { return readSkinColour (n, key); };
-
     style.bounds = readSkinPosition (n);
     style.text = n.getStringAttribute ("text");
     style.tooltip = n.getStringAttribute ("tooltip");
 
-    if (has ("font"))
-        applySkinTypeface (skin, n.getStringAttribute ("font"), style.font);
+    if (hasSkinValue (n, "font"))
+        applySkinTypeface (&skin, n.getStringAttribute ("font"), style.font);
 
-    if (has ("fontSize"))
+    if (hasSkinValue (n, "fontSize"))
     {
         style.fontSize = (float) n.getDoubleAttribute ("fontSize");
         // The font height follows fontSize only when the key is present; otherwise the font keeps
@@ -56,24 +45,32 @@
         style.font.setHeight (style.fontSize);
     }
 
-    if (has ("fontColor"))
-        style.fontColor = style.normalTextColor = style.selectedTextColor = style.mouseOverTextColor = colour ("fontColor");
+    if (hasSkinValue (n, "fontColor"))
+        style.fontColor = style.normalTextColor = style.selectedTextColor = style.mouseOverTextColor = readSkinColour (n, "fontColor");
 
     style.textJustify = parseSkinJustification (n.getStringAttribute ("textJustify"));
     style.minHorzScale = n.getDoubleAttribute ("minHorzScale", 0.7);
 
-    if (has ("groupLinesColor"))
+    // -1 marks both values as not given in the skin.
+    style.maxLineCount = n.getIntAttribute ("maxLineCount", -1);
+    style.borderSize = n.getIntAttribute ("borderSize", -1);
+}
+
+// Without "groupLinesColor" the other group line keys are not read.
+void readLabelGroupLines (const juce::XmlElement& n, LabelStyle& style)
+{
+    if (hasSkinValue (n, "groupLinesColor"))
     {
         style.hasGroupLines = true;
-        style.groupLinesColor = colour ("groupLinesColor");
+        style.groupLinesColor = readSkinColour (n, "groupLinesColor");
         style.groupLinesWidth = (float) n.getDoubleAttribute ("groupLinesWidth", 0.0);
         style.groupLinesStyle = readGroupLinesStyle (n.getStringAttribute ("groupLinesStyle"));
     }
+}
 
-    // -1 marks both values as not given in the skin.
-    style.maxLineCount = n.getIntAttribute ("maxLineCount", -1);
-    style.borderSize = n.getIntAttribute ("borderSize", -1);
-
+// Must run after readLabelText, which sets the text colours that these keys override.
+void readLabelStateColours (const juce::XmlElement& n, LabelStyle& style)
+{
     // State colour keys, in order: each copies its colour into its targets and turns the
     // state colours on, so "normalTextColor" overrides "fontColor" and the later keys it.
     const struct
@@ -92,15 +89,19 @@
     // useStateColours turns on only when at least one state colour key is present.
     for (const auto& entry : stateColourKeys)
     {
-        if (! has (entry.key))
+        if (! hasSkinValue (n, entry.key))
             continue;
 
         for (auto* target : entry.targets)
-            *target = colour (entry.key);
+            *target = readSkinColour (n, entry.key);
 
         style.useStateColours = true;
     }
+}
 
+// Alpha, character mask and empty text.
+void readLabelAlpha (const juce::XmlElement& n, LabelStyle& style)
+{
     style.useAlpha = n.getBoolAttribute ("useAlpha", false);
     style.alpha = (float) n.getDoubleAttribute ("alpha", 1.0);
     style.useCharMask = n.getBoolAttribute ("useCharMask", false);
@@ -108,27 +109,53 @@
     style.charMaskAlpha = (float) n.getDoubleAttribute ("charMaskAlpha", 1.0);
     style.emptyText = n.getStringAttribute ("emptyText");
     style.emptyTextAlpha = (float) n.getDoubleAttribute ("emptyTextAlpha", 1.0);
+}
 
-    if (has ("backgroundSvg"))
-        style.backgroundSvg = skin->getDrawable (n.getStringAttribute ("backgroundSvg"), false);
+// Background drawable and image, with the placement they share.
+void readLabelBackground (const SkinManager& skin, const juce::XmlElement& n, LabelStyle& style)
+{
+    if (hasSkinValue (n, "backgroundSvg"))
+        style.backgroundSvg = skin.getDrawable (n.getStringAttribute ("backgroundSvg"), false);
 
     // Both placements write the same backgroundPlacement, so backgroundImagePlacement, read
     // second, wins when both are given.
     readSkinRectangle (n, "backgroundSvgPlacement", style.backgroundPlacement);
 
-    if (has ("backgroundImage"))
+    if (hasSkinValue (n, "backgroundImage"))
         style.backgroundImage = SkinManager::getImage (n.getStringAttribute ("backgroundImage").hashCode64());
 
     readSkinRectangle (n, "backgroundImagePlacement", style.backgroundPlacement);
+}
 
+void readLabelDropshadow (const juce::XmlElement& n, LabelStyle& style)
+{
     style.useDropshadow = n.getBoolAttribute ("useDropshadow", false);
     style.dropshadowRadius = n.getIntAttribute ("dropshadowRadius", 0);
 
-    if (has ("dropshadowColor"))
-        style.dropshadowColor = colour ("dropshadowColor");
+    if (hasSkinValue (n, "dropshadowColor"))
+        style.dropshadowColor = readSkinColour (n, "dropshadowColor");
 
-    if (has ("dropshadowOffset"))
+    if (hasSkinValue (n, "dropshadowOffset"))
         style.dropshadowOffset = parseSkinPoint (n.getStringAttribute ("dropshadowOffset"));
+}
+} // namespace
+
+void readLabelStyle (SkinManager* skin, const juce::XmlElement* node, LabelStyle& style)
+{
+    // Resetting first means an early return leaves a default style, and a reused style carries
+    // nothing over from an earlier node.
+    style = LabelStyle();
+
+    if (skin == nullptr || node == nullptr)
+        return;
+
+    readLabelText (*skin, *node, style);
+    readLabelGroupLines (*node, style);
+    // After the text, so that the state colours override "fontColor".
+    readLabelStateColours (*node, style);
+    readLabelAlpha (*node, style);
+    readLabelBackground (*skin, *node, style);
+    readLabelDropshadow (*node, style);
 
     // This is reached only with a non-null skin and node.
     style.valid = true;
